Storage requests judge files by whether an export was running when the page asked, not when the work is done. If an export starts while "cleanTemporary" or "removeStorageFiles" is queued or deleting, the removal still treats the folders as idle and can take files that the export needs. "storageUsage" and "storageInventory" can report the same outdated state. Wanted: the inventory, the usage and the removal go by the export state at the time they run. An export requested through the bridge during a removal should begin only once that removal has ended. Answer shapes and failure messages stay as they are.

storageAction reads engine_->running() once, on the calling thread, into the local running, and every later step works from that copy. The inventory worker captures it, the usage callback captures it, and the removal worker hands it to WindowsStorage::open before it calls remove. The value is a snapshot of the moment the page asked, while the work it governs happens later on another thread.

The delay is real in each path. A task given to workers_ waits until a thread is free. For "storageUsage" the worker is not even started until askDiskFree has its answer from the host. After a removal there are two more hops, one to the UI thread and one back into the pool, before storageUsage(running, free) is evaluated. An export can start or end in any of these gaps.

The removal is the case that matters most, because it deletes. WindowsStorage takes the export state when it is opened and judges eligibility on a fresh inventory, so the file list is current but the flag beside it may not be. The storage code probably protects export files on the strength of that flag, which means a stale false can make a working file eligible while the encoder still needs it.

Take a concrete sequence. The page calls "cleanTemporary" while engine_->running() is false, so running is false. Before the worker picks the task up, an "export" action gets a thread and exportProject begins. The removal then calls WindowsStorage::open(false).remove(paths, true), although an export is under way. With the state read on the worker, the same sequence opens the storage with true.

The error also goes the other way. If "storageUsage" is asked while an export runs, running is true. Should the export finish before the host replies with the free space, the usage is still computed with true, so the page sees figures for an export that has already ended. Reading the state inside storageUsage gives false there, which matches what the page would get by asking again.

The smallest remedy is to capture the engine pointer instead of the bool and call running() on the worker. WindowsExport documents running() as callable from any thread, so that is allowed, and it is enough for the inventory and the usage, which only report. It is not enough for the removal, for two reasons. An export may start just after the flag is read, while remove is still listing and deleting. There is also a short time in which the export task has left the queue but exportProject has probably not yet set its own running flag.

So the removal needs exclusion as well as a fresh read. I use a mutex that a removal holds from reading the state until remove returns, and that a starting export takes for a moment before it calls exportProject. While it holds the mutex, the export raises a counter, and the counter stays raised until exportProject has returned or thrown. Either the export passes first and the removal sees a count above zero, or the removal goes first and the export begins after the deletion is over.

I do not let an export hold the mutex for its whole run. That would make "cleanTemporary" wait for a complete export, while today it runs during one and simply judges the files with that in mind. The counter keeps that behaviour. It is atomic, so the inventory and the usage can read it without taking the mutex, and a long removal does not hold up either of them.

The export state is the counter or engine.running(), not the counter alone. exportEngine() hands the engine to other code, which can run an export without going through the "export" action, and such a run must still count as it does now. An export started that way does not wait for a removal, because that would need a change inside the engine; for it, the improvement is only that its state is read at the right time.

The mutex and the counter have process lifetime rather than bridge lifetime. WindowsStorage::open looks up the roots by itself, so two bridges in one process work on the same folders, and a per-bridge gate would not keep them apart. In the program there is one bridge, so this costs nothing there. It also means that the class declaration needs no new member.

Lifetime needs care, because the callbacks now carry a raw engine pointer where they carried a bool. The callbacks on the UI thread only pass the pointer along and never dereference it. It is used only inside pool tasks, and onLiveWorker starts one only while the weak pool pointer still locks. exportAction already relies on the same rule: the destructor drains the pool, and workers_ is declared last, so the engine outlives any task. The comment at the top of storageAction says that the running state is read now, so it has to be rewritten.

Deadlock is not a concern as far as this gate goes. A removal holds the mutex only around opening the storage and remove, and releases it before the hop to the UI thread. Nothing under the lock waits for another pool task. If remove throws, the lock guard releases the mutex and the existing catch block fails the promise as before. If exportProject throws, the counter drops during unwinding, before the future completes, so a caller that asks for the usage after a failed export does not get a leftover true from it.

Two timing effects are visible to callers. An export asked for during a removal starts a little later, and it occupies a worker while it waits. Two removals now run one after the other, which is harmless since each judges its own fresh inventory. One thing still has to be checked: how exportProject treats a cancel that arrives before it has begun. That can already happen while the task is queued, but the wait for a removal makes the interval somewhat longer.

A test can pin the stale read without racing threads. It registers a "vantrel/session" handler that keeps the "diskFree" reply, asks for "storageUsage", gets an export running, and only then answers. The usage must equal what WindowsStorage::open(true) reports for the same free space. The mirror case lets the export end before the answer and expects the figures for false. For the removal, a test can queue "cleanTemporary" behind tasks that occupy the pool, start an export through exportEngine() meanwhile, and check that the export's working files survive. The existing storage checks with no export running should give the same answers, since both readings are false there.

@@ -5,7 +5,9 @@
  * free disk space or opening a browser, go over the "vantrel/session" channel, and replies come
  * back on the UI thread. Their continuations re-enter the pool through a weak pointer, so a
  * stopped service fails the promise instead of using a pool that is gone. Results are engine
- * values, converted from JSON where the storage layer answers in JSON.
+ * values, converted from JSON where the storage layer answers in JSON. The "export" action starts
+ * its export only while no removal of stored files is under way, and storage work goes by the
+ * export state at the time it runs, not at the time it was asked for.
  */
 #include "app/export/export_bridge.h"
 
@@ -37,9 +39,11 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace vantrel {
 
@@ -165,8 +169,47 @@
   return promise->future();
 }
 
-Value storageUsage(bool exportRunning, std::int64_t free) {
-  return toValue(WindowsStorage::open(exportRunning).usage(free));
+// Keeps the start of an export apart from a removal of stored files. Both work in folders that
+// belong to the whole process, not to one bridge, so there is one gate for the process.
+struct StorageGate {
+  std::mutex removal;           // held for a whole removal, and for a moment by a starting export
+  std::atomic<int> exports{0};  // exports that have passed the gate and not ended yet
+};
+
+StorageGate& storageGate() {
+  static StorageGate gate;
+  return gate;
+}
+
+// An export's pass through the gate: made just before the export starts, kept until it has ended.
+class ExportPass {
+ public:
+  // Waits for a removal under way. A removal that comes later finds this export counted.
+  ExportPass() {
+    const std::lock_guard<std::mutex> lock(storageGate().removal);
+    ++storageGate().exports;
+  }
+  ~ExportPass() { --storageGate().exports; }
+  ExportPass(const ExportPass&) = delete;
+  ExportPass& operator=(const ExportPass&) = delete;
+};
+
+// The storage with the export state of this moment; call it where the work is done. The engine is
+// asked as well as the gate, since it can also be run without the "export" action.
+WindowsStorage storageNow(const WindowsExport& engine) {
+  const bool exportRunning = storageGate().exports.load() > 0 || engine.running();
+  return WindowsStorage::open(exportRunning);
+}
+
+// Deletes what may go and gives the bytes freed. The gate is held from reading the export state to
+// the last deletion, so the state cannot turn from idle to exporting in between.
+std::int64_t removeStored(const WindowsExport& engine, const QStringList& paths, bool temporaryOnly) {
+  const std::lock_guard<std::mutex> lock(storageGate().removal);
+  return storageNow(engine).remove(paths, temporaryOnly).freed;
+}
+
+Value storageUsage(const WindowsExport& engine, std::int64_t free) {
+  return toValue(storageNow(engine).usage(free));
 }
 
 Value thumbnailAction(const QString& path, double time) {
@@ -361,19 +404,21 @@
 }  // namespace
 
 QFuture<Value> ExportBridge::storageAction(const QString& action, const Map& arguments) {
-  // The host and the engine's running state are read now, so later callbacks do not touch members.
+  // Both pointers are taken now, so later callbacks do not touch members. The engine is used only
+  // by tasks on the pool, which is drained before the engine goes; they read its running state
+  // when they run, since an export may start or end while they wait.
   engine::Messenger* host = host_;
-  const bool running = engine_->running();
+  const WindowsExport* engine = engine_.get();
   // The inventory needs no host answer, so it goes straight to a worker.
   if (action == "storageInventory")
-    return onWorker<Value>(*workers_, [running] { return toValue(WindowsStorage::open(running).inventory()); });
+    return onWorker<Value>(*workers_, [engine] { return toValue(storageNow(*engine).inventory()); });
   Promise<Value> promise = promises::make<Value>();
   // Host replies arrive later on the UI thread, when this service may be gone.
   const std::weak_ptr<QThreadPool> pool = workers_;
   if (action == "storageUsage") {
     // Free space comes first; the usage is then computed on a worker if the pool still exists.
-    askDiskFree(host, [pool, promise, running](std::int64_t free) {
-      onLiveWorker(pool, promise, [running, free] { return storageUsage(running, free); });
+    askDiskFree(host, [pool, promise, engine](std::int64_t free) {
+      onLiveWorker(pool, promise, [engine, free] { return storageUsage(*engine, free); });
     });
     return promise->future();
   }
@@ -391,11 +436,11 @@
     }
   }
   // Delete, then ask the host for the free space, then take the usage afresh.
-  workers_->start([pool, promise, host, running, paths, temporaryOnly] {
+  workers_->start([pool, promise, host, engine, paths, temporaryOnly] {
     std::int64_t freed = 0;
     try {
       // If removal fails, the promise fails directly and the host is not asked.
-      freed = WindowsStorage::open(running).remove(paths, temporaryOnly).freed;
+      freed = removeStored(*engine, paths, temporaryOnly);
     } catch (...) {
       promise->setException(std::current_exception());
       promise->finish();
@@ -403,10 +448,10 @@
     }
     // The host is asked from the UI thread, where the channels live. The answer then re-enters the
     // pool, and the result is {"freed": bytes freed, "usage": usage taken afresh}.
-    onUiThread([pool, promise, host, running, freed] {
-      askDiskFree(host, [pool, promise, running, freed](std::int64_t free) {
-        onLiveWorker(pool, promise, [running, freed, free] {
-          return Value(Map{{Value("freed"), Value(freed)}, {Value("usage"), storageUsage(running, free)}});
+    onUiThread([pool, promise, host, engine, freed] {
+      askDiskFree(host, [pool, promise, engine, freed](std::int64_t free) {
+        onLiveWorker(pool, promise, [engine, freed, free] {
+          return Value(Map{{Value("freed"), Value(freed)}, {Value("usage"), storageUsage(*engine, free)}});
         });
       });
     });
@@ -444,6 +489,9 @@
   // The engine is captured as a raw pointer. The destructor drains the pool, and workers_ is
   // declared last, so the engine outlives the task.
   return onWorker<Value>(*workers_, [engine, project = std::move(project), h, id] {
+    // Taken on the worker, so a removal under way delays the export and not the UI thread. It is
+    // given back before the future completes, whether the export succeeds or throws.
+    const ExportPass pass;
     return Value(engine->exportProject(project, h, id).toStdString());
   });
 }
